When the player scrolls up through a long chat to reread older bubbles, the only way back to the newest one is to wheel or drag through everything in between. Nothing on the screen says that newer bubbles lie below either.

Please offer a button over the lower edge of the list while the view is clearly away from its end. One click should bring the newest bubble back into view at once. The button must stay out of the way near the end, in a short or empty chat, and while the list follows a new bubble.

The list scrolls by 60 canvas units per wheel notch, set through `scroll.scrollSensitivity`, and the manager gets the scroll view as `ChatScroll` so that it can keep the newest bubble in view. ImManager describes `m_followNewest` as true once the list grew or a bubble changed since the view last moved to its end. So the view is taken to the end after a change, and between changes the player is free to scroll up.

That freedom is where the gap lies. Having scrolled up, the player must cover the same distance by hand to return, or send another question and let the list follow it. Neither is a good answer when the player only wants to see the last reply again.

A small button over the bottom of the list covers both needs. Its presence says that there is more below, and a click goes there. `ScrollRect` already has what the click needs: `SetVerticalNormalizedPosition(0)` shows the content's bottom end, and `StopMovement` clears the velocity. I call `StopMovement` first, because a released drag keeps gliding with inertia and could otherwise carry the list away from its end again.

`ScrollRect` could also link a scroll bar. That would show the position, but it would occupy a strip of the list all the time, and the player would still have to drag a handle to the end. The button appears only when it is useful and takes a single click, so I prefer it here.

Something has to decide each frame whether the button is shown. I use a small component on the scroll view, `NewestWatch`, which is local to this source. It holds references to the `ScrollRect` and to the button object. ImManager would be the other candidate, but the button needs nothing that the manager knows, such as whether an exchange is under way. Keeping the watch beside the builder also leaves the manager's interface alone.

The component cannot sit on the button itself. The button is hidden by making its object inactive, and an inactive object receives no lifecycle calls, so it could never show itself again. The view stays active when only the button is hidden, which makes it the right host.

The measure is the height of the list that lies below the viewport, in canvas units. The normalised position alone is a poor measure, because 0.1 means a few units in a short chat and several screens in a long one. I therefore multiply it by the height by which the content exceeds the viewport. When the content fits, that excess is held at 0, so the result is 0 whatever the normalised position reports. An empty or short chat never shows the button.

I use two limits instead of one. The button appears beyond 3.5 notches, which is 210 units, and goes again within 1.5 notches, which is 90 units. With a single limit, a small drag back and forth around it would make the button blink. Half notches also keep whole wheel steps clear of the limits, so float rounding in the product cannot tip a comparison. The notch becomes the constant `kWheelStep` with its present value of 60, so the limits and the scroll speed stay tied together.

Take a viewport 800 units high and a list 2000 units high, so 1200 units are out of view. Five notches up put 300 units below the view, a normalised position of 0.25. Today the player sees only older bubbles and needs five notches to return. With the new lines, 300 exceeds 210 and the button shows. A click sets the position to 0, the height below becomes 0, and the button hides.

If the player wheels back instead, three notches leave 120 units below, which is still more than 90, so the button stays. The next notch leaves 60 and it goes. Going up from the end, three notches give 180 units, which is not beyond 210, so nothing appears; the fourth gives 240 and brings the button up.

A new bubble is the delicate case. A long answer can make the content several hundred units taller in one step, and for a moment the view is far from the new end although the player never scrolled. ImManager probably moves the view only in its next `Update`. If the watch judged in that moment, the button could flash with every long answer. It therefore remembers the content's height, and whenever that has changed it keeps the button as it is for that frame and judges again once the height is steady.

The button covers 60 units of the list, starting 14 units above its lower edge. It hides nothing for good, because it is gone once the view is near the end, and anything under it can be scrolled clear. It is a child of the view beside the viewport, like the hint, and not of the column. ImManager takes the column's children for bubbles, so a button in there would hide the hint. Building it at the end of `BuildList` places it after the viewport among the view's children, so it should draw over the bubbles.

For its look I use the plain `Art::Lilac` fill with a label in `Common::PopupArt::OnLilac`, and `HoverHighlight::Give` for the pointer's response. A picture drawn for another button size might be distorted here, and a flat fill avoids that. The click can hide the button while the pointer is still over it, so it remains to be checked that `HoverHighlight` resets itself when its object becomes inactive.

A test should fill the list well past the viewport and check that the button is inactive at the end, inactive after three notches up and active after four. It should then click it and expect a vertical normalised position of 0 and an inactive button a frame later. Two more cases are worth pinning: an empty list keeps the button inactive, and adding a tall bubble while the view is at the end does not activate it in the frame where the height changes.

@@ -1,11 +1,16 @@
 // The chat screen and its two bubbles. The screen's panel stands at the right of the window, so she
-// stays in view in the room beside it; its list scrolls and keeps the newest bubble in view.
-
+// stays in view in the room beside it; its list scrolls and keeps the newest bubble in view. A
+// player who has scrolled up to older bubbles is offered a button that leads back to the newest
+// one.
+
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Bind.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -43,12 +48,75 @@
 // right edge, so its right side ends at −40.
 constexpr float kPanelMargin = 40;
 constexpr int kTextSize = 34;
+// Canvas units the list moves per notch of the wheel.
+constexpr float kWheelStep = 60;
+// The button back to the newest bubble shows once more than 210 units of the list lie below the
+// view, and goes again when no more than 90 are left. The gap between the two keeps it from
+// blinking while the list is moved a little to and fro; the half notches keep whole steps of the
+// wheel off the limits themselves.
+constexpr float kNewestShownBeyond = 3.5f * kWheelStep;
+constexpr float kNewestHiddenWithin = 1.5f * kWheelStep;
+constexpr engine::Vector2 kNewestButtonSize{220, 60};
+// The button's distance from the lower edge of the list.
+constexpr float kNewestButtonMargin = 14;
+constexpr int kNewestTextSize = 28;
 // A bubble grows to this width, then its text wraps.
 constexpr float kMostBubbleWidth = 560;
 // ChatBubbleWidth adds the horizontal sum, 26 + 26 = 52, to the measured text, so the layout group
 // and the width must both take their padding from this value.
 constexpr engine::RectOffset kBubblePadding{26, 26, 18, 22};
 constexpr float kFaceSize = 88;
+
+// Shows the button back to the newest bubble while the list is scrolled away from its end. It sits
+// on the scroll view and not on the button, because a hidden button is inactive and would get no
+// LateUpdate in which to show itself again.
+class NewestWatch : public engine::Component {
+public:
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::GameObject> button;
+
+    // Brings the end of the list into view at once.
+    void ShowNewest() {
+        engine::ScrollRect* list = scroll.TryGet();
+        if (!list) return;
+        // The glide of a released drag would carry the list away from its end again.
+        list->StopMovement();
+        list->SetVerticalNormalizedPosition(0);
+    }
+
+protected:
+    // After every Update, so a view that ImManager moved in this frame is judged where it now
+    // stands.
+    void LateUpdate() override {
+        engine::ScrollRect* list = scroll.TryGet();
+        engine::GameObject* shown = button.TryGet();
+        if (!list || !shown || !list->content()) return;
+
+        // A list that has just grown is far from its new end until the view has followed, though
+        // the player never scrolled. The button stays as it is until the height is steady.
+        const float height = list->content()->rect().height;
+        if (height != m_height) {
+            m_height = height;
+            return;
+        }
+
+        const bool wasShown = shown->activeSelf();
+        const bool show = UnitsBelowView(*list) > (wasShown ? kNewestHiddenWithin : kNewestShownBeyond);
+        if (show != wasShown) shown->SetActive(show);
+    }
+
+private:
+    // How much of the list lies below the view, in canvas units; 0 for a list that fits into the
+    // view, whatever its normalised position says.
+    static float UnitsBelowView(engine::ScrollRect& list) {
+        const float outOfView =
+            std::max(0.0f, list.content()->rect().height - list.viewRect().rect().height);
+        return outOfView * list.verticalNormalizedPosition();
+    }
+
+    // The list's height when LateUpdate last looked.
+    float m_height = 0;
+};
 
 // The position runs from the anchor to the given pivot, which is set once Placed has made the
 // object.
@@ -60,9 +128,29 @@
     return object;
 }
 
+// The button back to the newest bubble, over the lower edge of the list. It starts hidden, and
+// NewestWatch shows it when the player has scrolled up.
+void BuildNewestButton(engine::GameObject& view, engine::ScrollRect& scroll) {
+    engine::GameObject& object = Anchored(view, "Button_Newest", {0.5f, 0}, {0.5f, 0},
+                                          {0, kNewestButtonMargin}, kNewestButtonSize);
+    Fill(object, Art::Lilac);
+    engine::Button& button = object.AddComponent<engine::Button>();
+    OBJScripts::HoverHighlight::Give(button);
+    Label(Stretched(object, "Text"), "回到最新", kNewestTextSize, Common::PopupArt::OnLilac,
+          engine::TextAnchor::MiddleCenter);
+    object.SetActive(false);
+
+    auto& watch = view.AddComponent<NewestWatch>();
+    watch.scroll = scroll;
+    watch.button = object;
+    const engine::Ref<NewestWatch> newest(watch);
+    button.onClick.AddListener(engine::Bind(newest, &NewestWatch::ShowNewest));
+}
+
 // Nests a scroll view, a masked viewport and a growing column. The hint hangs on the view beside
 // the viewport, not in the column: ImManager shows it while the column has no children, so a hint
-// inside would count as a bubble and hide itself.
+// inside would count as a bubble and hide itself. The button back to the newest bubble hangs there
+// for the same reason.
 void BuildList(engine::GameObject& panel, ImManager& manager) {
     engine::GameObject& view =
         Stretched(panel, "ChatList", {Art::ListLeft, Art::ListRight, Art::ListTop, Art::ListBottom});
@@ -106,7 +194,10 @@
     manager.BackContent = contentRect;
     manager.ChatScroll = scroll;
     manager.Hint = hint.gameObject();
-    scroll.scrollSensitivity = 60;
+    scroll.scrollSensitivity = kWheelStep;
+
+    // Built after the viewport, so it lies over the bubbles and takes the pointer before them.
+    BuildNewestButton(view, scroll);
 }
 
 // The bar is only a picture, and the field lies over it with a clear background. The bar spans x =
